The time lists for the timed shutdown or restart and for the alarm accept only a clock time. Someone who wants the machine off in half an hour has to add the minutes up by hand and pick from two or three lists, which is easy to get wrong near midnight.

Let the user right-click any of these lists and choose 10 minutes, 30 minutes, 1 hour or 2 hours from now. All three lists of that group should then show the resulting time and stop following the clock, as after a manual pick. A tool tip should mention the menu. Nothing is armed until the usual button is pressed.

Each group of lists has two writers today. The handlers of 时钟7 and 时钟6 call showTime with clock_.now(), so the lists follow the clock, and the user can pick an item in any list. A pick raises activated, and onUserPick passes it to listPickedByUser, which stops the following. There is no way to express a delay, although "in half an hour" is probably how many people think about a shutdown.

Take the power lists at 23:45:10, with a shutdown wanted in 30 minutes. At present the user works out 00:15:10, opens the hour list and picks 0, then opens the minute list and picks 15. The first pick already stops the following, so the second list keeps its value from that moment. The hour is the easy one to forget: setting only the minute to 15 leaves 23:15:10, which has already passed and comes round only the next day.

A context menu on the lists suits this page best. The form is laid out at fixed positions, so another row of buttons or a fourth list would need space and would crowd the existing controls. Qt builds the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler or subclass is needed. That also keeps everything in this file, since the header does not have to declare anything. A context menu is easy to overlook, though, so each list gets a short tool tip that points to it.

The arithmetic belongs in one small function, timeAfter. It turns the hour and minute into a minute of the day, adds the delay, and takes the hour modulo 24. For 23:45:10 plus 30 minutes, the sum is 1425 + 30 = 1455; 1455 / 60 is 24, which becomes hour 0, and the remainder is minute 15. The second stays 10, so the lists show 0, 15 and 10. For 22:50:07 plus 1 hour, the sum is 1430, which gives 23:50:07. The delays end at 2 hours, well under a day, so a time of day without a date is still unambiguous.

The result is a TimeOfDay, while showTime takes a LocalDateTime. I could copy the LocalDateTime and overwrite its hour and minute, but after midnight that value would carry the wrong date. It is cleaner for showTime to take a TimeOfDay, which is all it uses, and to keep an overload for LocalDateTime that forwards the three fields. The timer handlers then go on calling it with clock_.now() and select the same items as before.

The delay has to count from the moment the user chooses it, not from when the menu opens. The menu can stay open for a while, and ticks probably keep arriving meanwhile. The triggered handler therefore reads the clock itself and ignores what the lists show. This matters even more once the lists have stopped following: they may hold a time picked an hour ago, and "30 minutes from now" must not be added to that.

Selecting by program does not raise activated, as the comment above showTime says. Choosing a delay would therefore fill the lists, and the next tick of 时钟7 or 时钟6 would overwrite them with the current time. So the handler also has to call the same listPickedByUser that a manual pick calls. I name that lambda picked in each bind function and pass it to both onUserPick and offerDelays, so the two ways of choosing a time cannot drift apart. The power lists then stop following for good and the alarm lists until the next cancel, which is the documented behaviour of a pick.

Choosing a delay only fills the lists. Arming the shutdown still goes through 按钮3 or 按钮4 and setting the alarm through 按钮6, with their confirmation, so a stray right-click cannot switch the machine off. The countdown is not tied to the confirmation: if the user chooses 10 minutes and arms the timer 11 minutes later, the time has passed and comes due the next day, as with any time picked by hand.

One limit remains. The sum is made on the wall clock, so a delay that spans a daylight-saving change is off by the shift. The schedule itself works with local times of day, so correcting only this step would not make the whole consistent, and I accept it. Lifetimes are simple: the actions are children of the page, and the handler keeps a reference to the same clock that the page already holds.

A test should run the page with a fixed clock and trigger the actions found on 组合框时 and 组合框时1. At 23:45:10 the 30-minute action must leave 0, 15 and 10 in the lists of its own group, and the other group must keep its values. It should also check that 时钟7 or 时钟6 is no longer running afterwards, and that the power target stays unchanged until 按钮3 is clicked. A second trigger after moving the clock forward should give a time counted from the new clock reading.

@@ -10,6 +10,7 @@
 #include "qt/common/QtNativeWindow.h"
 #include "qt/power/ProcessWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -64,12 +65,53 @@
 // Item index and stored value agree, so selecting by index shows and holds the time. Selecting
 // by program raises no item-selected event (only `activated`, a user's pick, does). A list
 // already showing its value is not written.
-void showTime(const TimeLists& lists, const LocalDateTime& now) {
+void showTime(const TimeLists& lists, const TimeOfDay& time) {
     const std::pair<QComboBox*, int> shown[] = {
-        {lists.hour, now.hour}, {lists.minute, now.minute}, {lists.second, now.second}};
+        {lists.hour, time.hour}, {lists.minute, time.minute}, {lists.second, time.second}};
     for (const auto& [list, value] : shown) {
         if (list->currentIndex() != value) {
             list->setCurrentIndex(value);
+        }
+    }
+}
+
+void showTime(const TimeLists& lists, const LocalDateTime& now) {
+    showTime(lists, TimeOfDay{now.hour, now.minute, now.second});
+}
+
+// The time of the day `minutes` after `now`; past midnight it is the next day's.
+TimeOfDay timeAfter(const LocalDateTime& now, int minutes) {
+    const int minuteOfDay = now.hour * 60 + now.minute + minutes;
+    return {minuteOfDay / 60 % 24, minuteOfDay % 60, now.second};
+}
+
+struct Delay {
+    int minutes;
+    const char* caption;
+};
+
+// What the context menu of the time lists offers; each is shorter than a day.
+constexpr Delay kDelays[] = {
+    {10, "10 分钟后"}, {30, "30 分钟后"}, {60, "1 小时后"}, {120, "2 小时后"}};
+
+// Gives the three lists a context menu of delays. The chosen one counts from the clock's time
+// at the choice, not from what the lists show. `handler` runs after the lists are written,
+// since writing them raises no `activated`.
+template <typename Handler>
+void offerDelays(const TimeLists& lists, const Clock& clock, QObject* context, Handler handler) {
+    for (QComboBox* list : {lists.hour, lists.minute, lists.second}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QString::fromUtf8("右键可选择多久以后"));
+    }
+    for (const Delay& delay : kDelays) {
+        auto* action = new QAction(QString::fromUtf8(delay.caption), context);
+        QObject::connect(action, &QAction::triggered, context,
+                         [lists, &clock, minutes = delay.minutes, handler] {
+                             showTime(lists, timeAfter(clock.now(), minutes));
+                             handler();
+                         });
+        for (QComboBox* list : {lists.hour, lists.minute, lists.second}) {
+            list->addAction(action);
         }
     }
 }
@@ -163,7 +205,9 @@
     connect(时钟2, &FormTimer::tick, this, [this] { schedule_->check(PowerMode::ShutDown); });
     connect(时钟3, &FormTimer::tick, this, [this] { schedule_->check(PowerMode::Restart); });
     connect(时钟7, &FormTimer::tick, this, [this, lists] { showTime(lists, clock_.now()); });
-    onUserPick(lists, this, [this] { schedule_->listPickedByUser(); });
+    const auto picked = [this] { schedule_->listPickedByUser(); };
+    onUserPick(lists, this, picked);
+    offerDelays(lists, clock_, this, picked);
 }
 
 void PowerPage::bindAlarmControls() {
@@ -174,5 +218,7 @@
     connect(按钮7, &QPushButton::clicked, this, [this] { alarm_->cancel(); });
     connect(时钟4, &FormTimer::tick, this, [this] { alarm_->check(); });
     connect(时钟6, &FormTimer::tick, this, [this, lists] { showTime(lists, clock_.now()); });
-    onUserPick(lists, this, [this] { alarm_->listPickedByUser(); });
-}
+    const auto picked = [this] { alarm_->listPickedByUser(); };
+    onUserPick(lists, this, picked);
+    offerDelays(lists, clock_, this, picked);
+}
